Two shade tests, FaceVerticesMatchSingleVertices and BrickCellsMatchTheFormsWithoutTheMemo, each spell out how to get one face's occlusion, light and sky from the single-vertex, four-vertex and corner forms. They keep the results in loose parallel arrays, and the brick test also writes the same vertex comparison twice. A change to how a form is called has to be repeated by hand, and a slip could leave one test weaker than the other. Please have both tests share one way of collecting and holding a face's shade. Every comparison must stay as strict as it is, with the brick test's failure messages unchanged.

Both tests do the same job at different scales. For one face of one cell they get an occlusion factor, a block light colour and a sky level per vertex from several forms of the shade calls, and they require the forms to agree. Each test writes the plumbing for this itself, so the knowledge of how a form is called sits in two places.

In FaceVerticesMatchSingleVertices the four-vertex answers go into `ao`, `rgb` and `sky`, the corner answers into `tao`, `trgb` and `tsky`, and the single-vertex answers partly into `one` and `one_sky` and partly straight into an `EXPECT_EQ` argument. That is three spellings of one value, the shade of a face, inside one loop body.

The brick test repeats the pattern with an extra dimension. `cell_answers_t` holds `ao[6][4]`, `rgb[6][4][3]` and `sky[6][4]`, and the corner results go into `tao[2][4]`, `trgb[2][4][3]` and `tsky[2][4]`. Each comparison then has to index three arrays on both sides with the right mix of `f`, `t` and `v`. The condition is written once for the four-vertex answers and once more for the corner answers.

The risk is quiet drift. If someone drops the `sky` term from one of the two brick conditions, or passes a different level in one test's `ms_vertex_ao` call, everything still compiles and the test may simply check less. For code whose purpose is to hold several forms to the same answer, one statement of what "the same" means is worth having.

So I introduce a small record, `face_shade_t`, with the three arrays for one face, and one function per form that fills it: `face_shade_single`, `face_shade_quad` and `face_shade_corners`. The brick test's expected answers become `face_shade_t faces[6]`, and its corner results become `corners[2]`. Each index then selects a whole face, and the field names say which quantity is meant.

I keep these as free functions next to the face table and not as members of the `Shade` fixture. They need nothing that the fixture protects, because the chunks, the volume and the model tables all come in as arguments. `face_shade_single` takes its arguments almost in the order of `ms_vertex_blocklight`, with the whole face in place of the normal and vertex, so the calls stay familiar.

The level argument deserves attention. Both tests pass the vertex's own y as the level of `ms_vertex_ao`, which matches what the header says `ms_quad_ao` does. For the last face of the table, whose first vertex is (0.1, 0.4, 0.3), the present expression `f.v[v][1]` gives 0.4 for vertex 0. In `face_shade_single` the same expression on the same face also gives 0.4. The lid differs between the tests, since the first one tries -1 and 0.5 while the brick test only uses -1, so the lid stays a parameter.

For the brick test I also add `vertex_shade_equal`, and here the kinds of comparison must not change. The present condition uses `!=` on the occlusion and the sky but `memcmp` on the colour. The helper uses `==` on the first two and `memcmp` on the third, and the callers negate it. If the occlusion is NaN on one side, `!=` is true today and reports a mismatch; in the helper `==` is false, so the negated result is a mismatch too. A colour channel of -0.0 against 0.0 still fails because the bytes differ, while an occlusion of -0.0 against 0.0 still passes.

A whole-record `memcmp` over `face_shade_t` would be shorter, but I reject it. It would change the occlusion rule in the signed zero case, and it would lose the number of the vertex that is wrong. The brick test counts and reports per vertex, so the helper takes the vertex index and answers for that one vertex.

The counting needs the same care. Today the four-vertex check is an `if` on the mismatch with a nested `if (wrong++ < 5)`. I fold the two into one condition joined by `&&`, which still increments only on a mismatch. With `wrong` at 4, a mismatch is reported and `wrong` becomes 5; the next one is not reported, but `wrong` still becomes 6. Both the present lines and the new ones give this, and the corner loop already has the joined form.

In the first test I leave the comparisons as separate expectations and do not use `vertex_shade_equal` there. Each value has its own `EXPECT_EQ`, so a failure prints both numbers and, for a colour, the channel. Collapsing them into one boolean would hide that. The corner results also keep their three `memcmp` checks against the four-vertex results, because those are stricter than `==` and must not be loosened.

There is a small change of order in that test. The single-vertex calls for all four vertices now run before the vertex loop, where today each pair of calls sits inside it. The helper makes no assertion, so no failure loses its `SCOPED_TRACE` context, and the calls still run once for each lid in the same pass. The expressions that a failed `EXPECT_EQ` prints get new names, such as `single.ao[v]`, but the values compared are the same. The brick test's own texts keep their wording.

Initialisation is the last detail. The elements of `want` start zeroed today, and `one_sky` starts at 0, so `face_shade_single` starts from a zeroed record. The four-vertex and corner arrays have no initial value today, and I keep it that way in their functions, so an output that is never written is not turned into a plausible zero. `corners` is likewise read only when `cornered` is true, so the comment explaining why the loop is skipped remains correct.

No new test case is needed, since the two tests are themselves the check and no input to them changes. What they must go on pinning down is exact agreement between the forms for each vertex, with the expected brick answers taken before `ms_height_memo_begin`. That ordering holds, because the filling of `want` stays where it is and only the body of its face loop becomes a single call. After this, a change in how one of the three forms is called for these comparisons is made in one function, and both tests follow it.

@@ -328,6 +328,49 @@
     {{0, 1, 0}, {{0.1f, 0.4f, 0.3f}, {0.3f, 0.4f, 0.3f}, {0.3f, 0.4f, 0.1f}, {0.1f, 0.4f, 0.1f}}},
 };
 
+// The shade of one face's four vertices, whichever form of the calls gave it.
+struct face_shade_t {
+    float ao[4];
+    float rgb[4][3];
+    uint8_t sky[4];
+};
+
+// Asks the single-vertex forms for one vertex after the other. The vertex's own height goes in as
+// the level, as the four-vertex form takes it.
+face_shade_t face_shade_single(const uint16_t *volume, chunk_t *const chunks[27], int32_t x, int32_t y, int32_t z,
+                               const quad_face_t &f, float lid, const ms_models_t *m)
+{
+    face_shade_t s = {};
+    for (int v = 0; v < 4; v++) {
+        s.ao[v] = ms_vertex_ao(chunks, x, y, z, f.normal, f.v[v], f.v[v][1], lid, m);
+        ms_vertex_blocklight(volume, chunks, x, y, z, f.normal, f.v[v], m, s.rgb[v], &s.sky[v]);
+    }
+    return s;
+}
+
+// Asks the four-vertex forms.
+face_shade_t face_shade_quad(ms_cell_shade_t *cs, const quad_face_t &f, float lid)
+{
+    face_shade_t s;
+    ms_quad_ao(cs, f.normal, f.v, lid, s.ao);
+    ms_quad_blocklight(cs, f.normal, f.v, s.rgb, s.sky);
+    return s;
+}
+
+// Asks the corner tables, for a face that ms_quad_corner_codes has accepted.
+face_shade_t face_shade_corners(ms_cell_shade_t *cs, uint8_t frame, const uint8_t codes[4])
+{
+    face_shade_t s;
+    ms_quad_shade_corners(cs, frame, codes, s.ao, s.rgb, s.sky);
+    return s;
+}
+
+// Whether two answers agree on vertex v, exactly and not within a float tolerance.
+bool vertex_shade_equal(const face_shade_t &a, const face_shade_t &b, int v)
+{
+    return a.ao[v] == b.ao[v] && a.sky[v] == b.sky[v] && memcmp(a.rgb[v], b.rgb[v], sizeof a.rgb[v]) == 0;
+}
+
 // The four-vertex forms, sharing one cell's reads across all its faces,
 // answer exactly what the single-vertex forms answer, with and without the
 // brick's height memo, over neighbourhoods of mixed matter, chunk edges with
@@ -399,37 +442,28 @@
             ms_cell_shade_begin(&cs, volume.data(), n.chunks, c.x, c.y, c.z, &m);
             for (const quad_face_t &f : k_quad_faces) {
                 for (float lid : {-1.0f, 0.5f}) {
-                    float ao[4], rgb[4][3];
-                    uint8_t sky[4];
-                    ms_quad_ao(&cs, f.normal, f.v, lid, ao);
-                    ms_quad_blocklight(&cs, f.normal, f.v, rgb, sky);
+                    const face_shade_t quad = face_shade_quad(&cs, f, lid);
                     // Faces on the cell's corners answer the same from the corner tables.
                     uint8_t frame = 0, codes[4];
                     // The corner form takes no lid, so it is compared only for the pass without
                     // one. A false answer is no failure here, since some faces of the table have
                     // vertices off the cell's corners.
                     if (lid < 0.0f && ms_quad_corner_codes(f.normal, f.v, &frame, codes)) {
-                        float tao[4], trgb[4][3];
-                        uint8_t tsky[4];
-                        ms_quad_shade_corners(&cs, frame, codes, tao, trgb, tsky);
-                        EXPECT_EQ(0, memcmp(tao, ao, sizeof ao));
-                        EXPECT_EQ(0, memcmp(trgb, rgb, sizeof rgb));
-                        EXPECT_EQ(0, memcmp(tsky, sky, sizeof sky));
+                        const face_shade_t corners = face_shade_corners(&cs, frame, codes);
+                        EXPECT_EQ(0, memcmp(corners.ao, quad.ao, sizeof quad.ao));
+                        EXPECT_EQ(0, memcmp(corners.rgb, quad.rgb, sizeof quad.rgb));
+                        EXPECT_EQ(0, memcmp(corners.sky, quad.sky, sizeof quad.sky));
                     }
+                    const face_shade_t single = face_shade_single(volume.data(), n.chunks, c.x, c.y, c.z, f, lid, &m);
                     for (int v = 0; v < 4; v++) {
                         SCOPED_TRACE(testing::Message() << "normal " << f.normal[0] << "," << f.normal[1] << ","
                                                         << f.normal[2] << " vertex " << v << " lid " << lid);
                         // Compared exactly and not with a float tolerance, because the two forms
-                        // must agree to the last bit. The vertex's own height goes in as the
-                        // level.
-                        EXPECT_EQ(ao[v], ms_vertex_ao(n.chunks, c.x, c.y, c.z, f.normal, f.v[v], f.v[v][1], lid, &m));
-                        float one[3];
-                        uint8_t one_sky = 0;
-                        ms_vertex_blocklight(volume.data(), n.chunks, c.x, c.y, c.z, f.normal, f.v[v], &m, one,
-                                             &one_sky);
+                        // must agree to the last bit.
+                        EXPECT_EQ(quad.ao[v], single.ao[v]);
                         for (int k = 0; k < 3; k++)
-                            EXPECT_EQ(rgb[v][k], one[k]) << k;
-                        EXPECT_EQ(sky[v], one_sky);
+                            EXPECT_EQ(quad.rgb[v][k], single.rgb[v][k]) << k;
+                        EXPECT_EQ(quad.sky[v], single.sky[v]);
                     }
                 }
             }
@@ -486,9 +520,7 @@
             // Index g counts x fastest, then z, then y, each from -1 to 1. For g = 13 the offsets
             // are all 0, the cell itself, and g = 14 is its neighbour at x + 1.
             float height[27];
-            float ao[6][4];
-            float rgb[6][4][3];
-            uint8_t sky[6][4];
+            face_shade_t faces[6];
         };
         std::vector<cell_answers_t> want(4096);
         // The index holds x in bits 0 to 3, z in bits 4 to 7 and y above them: i = 291, or 0x123,
@@ -500,12 +532,7 @@
             for (int32_t g = 0; g < 27; g++)
                 a.height[g] = ms_opaque_column_height(n.chunks, x + g % 3 - 1, y + g / 9 - 1, z + g / 3 % 3 - 1, &m);
             for (int f = 0; f < 6; f++)
-                for (int v = 0; v < 4; v++) {
-                    const quad_face_t &q = k_quad_faces[f];
-                    a.ao[f][v] = ms_vertex_ao(n.chunks, x, y, z, q.normal, q.v[v], q.v[v][1], -1.0f, &m);
-                    ms_vertex_blocklight(volume.data(), n.chunks, x, y, z, q.normal, q.v[v], &m, a.rgb[f][v],
-                                         &a.sky[f][v]);
-                }
+                a.faces[f] = face_shade_single(volume.data(), n.chunks, x, y, z, k_quad_faces[f], -1.0f, &m);
         }
         // Begins only after every expected answer has been taken, so none of those can have come
         // from the memo.
@@ -522,14 +549,10 @@
             // Faces first, then heights: the faces fill the cell's heights themselves.
             for (int f = 0; f < 6; f++) {
                 const quad_face_t &q = k_quad_faces[f];
-                float ao[4], rgb[4][3];
-                uint8_t sky[4];
-                ms_quad_ao(&cs, q.normal, q.v, -1.0f, ao);
-                ms_quad_blocklight(&cs, q.normal, q.v, rgb, sky);
+                const face_shade_t quad = face_shade_quad(&cs, q, -1.0f);
                 // And the corner tables for the same face, of a fresh cell and of this one.
                 uint8_t frame = 0, codes[4];
-                float tao[2][4], trgb[2][4][3];
-                uint8_t tsky[2][4];
+                face_shade_t corners[2];
                 bool cornered = ms_quad_corner_codes(q.normal, q.v, &frame, codes);
                 if (!cornered && wrong++ < 5)
                     ADD_FAILURE() << "face " << f << " is not on the cell's corners";
@@ -538,19 +561,16 @@
                     // and from one the face forms have already filled.
                     ms_cell_shade_t fresh;
                     ms_cell_shade_begin(&fresh, volume.data(), n.chunks, x, y, z, &m);
-                    ms_quad_shade_corners(&fresh, frame, codes, tao[0], trgb[0], tsky[0]);
-                    ms_quad_shade_corners(&cs, frame, codes, tao[1], trgb[1], tsky[1]);
+                    corners[0] = face_shade_corners(&fresh, frame, codes);
+                    corners[1] = face_shade_corners(&cs, frame, codes);
                 }
                 for (int v = 0; v < 4; v++) {
-                    if (ao[v] != a.ao[f][v] || sky[v] != a.sky[f][v] || memcmp(rgb[v], a.rgb[f][v], sizeof rgb[v]))
-                        if (wrong++ < 5)
-                            ADD_FAILURE() << "cell " << x << " " << y << " " << z << " face " << f << " vertex " << v;
+                    if (!vertex_shade_equal(quad, a.faces[f], v) && wrong++ < 5)
+                        ADD_FAILURE() << "cell " << x << " " << y << " " << z << " face " << f << " vertex " << v;
                     // The loop is skipped when the face has no corner codes, because the corner
                     // answers were then not written.
                     for (int t = 0; t < 2 && cornered; t++)
-                        if ((tao[t][v] != a.ao[f][v] || tsky[t][v] != a.sky[f][v] ||
-                             memcmp(trgb[t][v], a.rgb[f][v], sizeof trgb[t][v])) &&
-                            wrong++ < 5)
+                        if (!vertex_shade_equal(corners[t], a.faces[f], v) && wrong++ < 5)
                             ADD_FAILURE() << "corner tables: cell " << x << " " << y << " " << z << " face " << f
                                           << " vertex " << v;
                 }
